The symbol layer tests repeat expensive setup. The store with ships is built afresh each time a test asks for it, although most of those tests only read it. The wind layer test projects the same places again for each symbol size. The sixteen-bit code test projects the full station list to look at one place, and the layer tests copy drawing-log lines just to count them. Please cut this repeated work so the tests stay cheap to run as they grow. What they check today must stay checked, and a stray operation in the wind log should be named in the failure.

StoreWithShips returns an ObservationStore by value, so every call default-constructs a complete store and then fills in one station record and two ships. That is not a small object. Its tables have 201 slots each, among them a name string per station slot and a kind string per system slot, and the default also sets up the built-in station table. Only a handful of fields differ from a default store, yet each caller pays for the whole of it.

The wind layer test shows the waste most clearly. Its loop runs once for SymbolSize::Normal() and once for SymbolSize::Enlarged(), and the DrawWindLayer call inside it evaluates SymbolPlaces(StoreWithShips(), true) each time. The places do not depend on the symbol size, so the second store and the second projection produce exactly what the first ones did. The weather layer test and the stations-then-ships test each derive that same list once more.

I make StoreWithShips return a const reference to a function-local static, filled by an immediately invoked lambda, and I put AllPlaces beside it for the place list with all stations. Both are computed on first use. The static also keeps AllPlaces free of initialisation-order trouble, because calling it triggers StoreWithShips if that has not run yet.

A gtest fixture with SetUpTestSuite is the obvious alternative. The tests that need this data belong to different suites, SymbolPlaces, WeatherLayer, WindLayer and SystemPoints, so a fixture would have to be instantiated per suite or the suites renamed. Function-local statics leave the test names alone and need no class. If the runner starts a separate process per test, sharing between tests gains nothing, but the wind test still saves its second store and second projection within one process.

Shared test data is only safe if nobody can alter it, which is why both functions return const references. DrawWeatherLayer and DrawWindLayer take a span of const SymbolPlace, and SymbolPlaces takes a const ObservationStore reference, so the readers need no copy. The plot-table test is different: it sets systemCount and writes a name into the station table. Its declaration of a plain ObservationStore initialised from StoreWithShips() now makes a copy, so its writes stay local. I add a comment there, because someone could otherwise turn that declaration into a reference for the sake of speed and find that it no longer compiles.

The sixteen-bit code test wastes work in another way. It starts from a default store with 54 stations, asks for all of them, which gives 53 places, and then takes element 0 and drops the rest. SelectedStationSlots covers slots 0 to S − 2, so a stationCount of 2 leaves slot 0 alone, and that is the slot whose record the test fills in. Setting the count to 2 brings the projection down to the single place under test.

For that input the expected values do not move. A weather code of 65539 still has to give 32767, and a direction of -65536 still has to give -32768, since the station count has no bearing on how a code is clamped. What differs is the list around them: 53 places before, one place now. I assert that size before indexing, which guards the access and also pins that SymbolPlaces follows the store's own station count.

The log checks copy more than they need. WithPrefix returns a vector holding a copy of every matching line, and the weather and wind tests use only its size. In the weather test I count the lines that start with "circle " in place with std::ranges::count_if and still expect 54 + 1. The result is a signed difference type, so I compare it with signed literals to avoid a sign-comparison warning.

In the wind test the copy is larger, because every line of the log is expected to match, so the vector duplicates the whole log. A second loop then visits each line again to look for the width. I fold the two into one loop that checks the "line " prefix and the width together. Requiring the prefix of each line is equivalent to requiring that the number of matching lines equals the number of lines, so the check is as strict as before.

The single loop also fails more usefully. Suppose the enlarged wind log held a stray entry such as "circle 173 270 5 - - 2 #0000FF #FFFFFF" among its lines. Today the width check accepts it, because " 2 #0000FF" occurs in it, and the size comparison reports two counts that differ by one without saying which line is at fault. With the prefix checked per line, the failure prints that circle entry itself. The ASSERT_FALSE on an empty log has to stay in front of the loop, since a loop over no lines would pass without checking anything.

I keep a fresh RecordingCanvas for each symbol size and do not reuse one with ClearLog. The test sets the width to 3 beforehand to show that the layer chooses its own, and a new canvas keeps the two runs independent. Once the counting is done in place, WithPrefix has no user left here, so its using-declaration and the LogFields.h include go, and <algorithm> comes in for count_if. The starts_with member and the ranges algorithm need C++20, which the project's headers already require through std::span and concepts.

The existing expectations are the right guard for this work: 54 places with the first at x 173, 55 circles, the first circle logged one wide, and wind lines at width 1 or 2 with width 1 left behind. They should all hold without any change to their expected values. The only new expectation is the size of 1 in the sixteen-bit test. I would still run the tests both in one process and in shuffled order, because shared data is precisely what could introduce a dependence on order, even though the const references should rule that out.

@@ -10,18 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "render/LogFields.h"
 #include "render/RecordingCanvas.h"
 #include "render/SystemPoints.h"
 
 namespace nimbara {
 namespace {
-
-using testing::WithPrefix;
 
 // The full set covers slots 0 through 52 and leaves out the last slot.
 TEST(StationSelection, AllStationsButTheLastSlot) {
@@ -49,20 +47,30 @@
 }
 
 // One station record and two ships; the second ship, at latitude 5, lies south of the map and gets
-// no place.
-ObservationStore StoreWithShips() {
-  ObservationStore store;
-  store.stationRecords[0] = {12, 3, 3, 1008, 25};  // 石垣島: east wind force 3, rain
-  store.shipCount = 2;
-  store.ships[0] = {35, 140, 4, 5, 1, 1012};
-  store.ships[1] = {5, 140, 0, 1, 2, 1000};  // south of the map: no map position
+// no place. Built on first use and then shared, because every store sets up all the slots of its
+// tables; a test that changes the store takes a copy.
+const ObservationStore& StoreWithShips() {
+  static const ObservationStore store = [] {
+    ObservationStore filled;
+    filled.stationRecords[0] = {12, 3, 3, 1008, 25};  // 石垣島: east wind force 3, rain
+    filled.shipCount = 2;
+    filled.ships[0] = {35, 140, 4, 5, 1, 1012};
+    filled.ships[1] = {5, 140, 0, 1, 2, 1000};  // south of the map: no map position
+    return filled;
+  }();
   return store;
+}
+
+// The places of that store with all stations, projected once for the tests that only read them.
+const std::vector<SymbolPlace>& AllPlaces() {
+  static const std::vector<SymbolPlace> places = SymbolPlaces(StoreWithShips(), true);
+  return places;
 }
 
 // The 53 station slots plus the one ship on the map make 54 places; the thinned set gives 24 plus
 // 1 = 25. The ship at 35N 140E lands at (296, 183).
 TEST(SymbolPlaces, StationsAtTheirFixedPositionsThenShipsProjectedLeavingOutThoseOffTheMap) {
-  const std::vector<SymbolPlace> places = SymbolPlaces(StoreWithShips(), true);
+  const std::vector<SymbolPlace>& places = AllPlaces();
   ASSERT_EQ(places.size(), 54u);
   EXPECT_EQ(places[0].x, 173.0f);
   EXPECT_EQ(places[0].y, 270.0f);
@@ -81,7 +89,10 @@
   ObservationStore store;
   store.stationRecords[0].weather = 65536 + 3;
   store.stationRecords[0].direction = -65536;
-  const SymbolPlace place = SymbolPlaces(store, true)[0];
+  store.stationCount = 2;  // the last slot is never drawn, so slot 0 alone gets a place
+  const std::vector<SymbolPlace> places = SymbolPlaces(store, true);
+  ASSERT_EQ(places.size(), 1u);
+  const SymbolPlace& place = places[0];
   EXPECT_EQ(place.weather, 32767);
   EXPECT_EQ(place.direction, -32768);
 }
@@ -91,10 +102,12 @@
 TEST(WeatherLayer, OneSymbolPerPlaceOneWideWhateverTheWidthBefore) {
   RecordingCanvas canvas;
   canvas.SetLineWidth(3);
-  const std::vector<SymbolPlace> places = SymbolPlaces(StoreWithShips(), true);
-  DrawWeatherLayer(canvas, places, SymbolSize::Normal(), ColourSlots{});
+  DrawWeatherLayer(canvas, AllPlaces(), SymbolSize::Normal(), ColourSlots{});
+  // Counted in the log itself, without copying the lines out of it.
+  const auto circles = std::ranges::count_if(
+      canvas.Lines(), [](const std::string& line) { return line.starts_with("circle "); });
   // 54 symbols, plus the disc of the station's rain.
-  EXPECT_EQ(WithPrefix(canvas.Lines(), "circle ").size(), 54u + 1u);
+  EXPECT_EQ(circles, 54 + 1);
   EXPECT_EQ(canvas.Lines()[0], "circle 173 270 3 - - 1 #0000FF #FFFFFF");
 }
 
@@ -105,10 +118,13 @@
        {std::pair{SymbolSize::Normal(), " 1 #0000FF"}, {SymbolSize::Enlarged(), " 2 #0000FF"}}) {
     RecordingCanvas canvas;
     canvas.SetLineWidth(3);
-    DrawWindLayer(canvas, SymbolPlaces(StoreWithShips(), true), size, kLightBlue);
+    DrawWindLayer(canvas, AllPlaces(), size, kLightBlue);
     ASSERT_FALSE(canvas.Lines().empty());
-    EXPECT_EQ(WithPrefix(canvas.Lines(), "line ").size(), canvas.Lines().size());
-    for (const std::string& line : canvas.Lines()) EXPECT_NE(line.find(width), std::string::npos) << line;
+    // One pass for both checks; a failure names the log line at fault.
+    for (const std::string& line : canvas.Lines()) {
+      EXPECT_TRUE(line.starts_with("line ")) << line;
+      EXPECT_NE(line.find(width), std::string::npos) << line;
+    }
     EXPECT_EQ(canvas.State().lineWidth, 1);
   }
 }
@@ -131,6 +147,7 @@
 // The system's slot is stationCount + shipCount; its kind comes from the station name table at
 // that slot, and its position from the plot table.
 TEST(SystemPoints, PlotTableSlotsAfterStationsAndShipsWithTheirSharedNames) {
+  // A copy, since this test adds a system to the shared store's stations and ships.
   ObservationStore store = StoreWithShips();
   store.systemCount = 1;
   PlotPointTable plot;
